The QML test of VelConfigPropertyMap covers just one path: assign two values and save them in the same script call. It would still pass if an assignment reached the file before the save. Please test more of what settings pages depend on:

- edits stay in memory until they are saved
- a setting can go back to its default
- a save by the program, or through a second map on the same skeleton, shows up in a bound page
- lock queries answer false for an unlocked item and an unknown one
- a map survives the destruction of its skeleton

Keep the existing checks.

The present property map test writes a file with `FontSize=14`, builds a skeleton with two items, wraps it in a `VelConfigPropertyMap` and binds a small QML object to it. The QML function `edit()` assigns `FontSize` and `Accent` and then calls `settings.writeConfig()` itself. The C++ side therefore looks at the file only after the assignment and the save have both happened.

That is the main weakness. The map promises that an assignment goes into the skeleton's item, and that nothing is written to the configuration until `writeConfig()`. With both steps inside one script function, a map that wrote to disk on every assignment would give the same final file and pass. The test shows that saving works, but not that leaving out the save has the right effect.

The map makes other promises that this test does not exercise. It reloads when the skeleton emits `configChanged()`, it answers `isImmutable()` from QML, and it keeps working, doing nothing, once the skeleton is gone. A settings page depends on all of these, because the skeleton belongs to the program and can be saved, or destroyed, without the page taking part.

Each new case needs the same setup as the present test, which takes about 25 lines: a file, two variables, a skeleton, a map, an engine and a QML document. Repeating it per case would bury the two or three lines that matter. I prefer to split it into two small helpers in the anonymous namespace, one for the program's side and one for the page, and to move the existing test onto them as well.

`Settings` holds the two variables and the skeleton bound to them. The order of the members matters: the skeleton is declared last, so it is destroyed before the variables its items refer to. It is held in a `std::unique_ptr` because one case has to destroy it while the map and the page are still alive, and this is also why `<memory>` is needed.

`SettingsPage` owns an engine and the object created in it. The engine is declared first, so the object goes away before its engine. An engine per page also means that two pages can each have their own `settings` context property, which the case with two maps needs. The page has separate `edit()` and `save()` functions, and that separation is what makes the in-memory state observable at all.

The first example input is the call of `edit()` on a file holding `[Appearance]`, `FontSize=14`. Under the present lines the call also saves, so the first thing the test can read from disk is `FontSize=20`. Under the new lines the in-memory case calls only `edit()`. It then expects the program variables to be 20 and `crimson`, `isSaveNeeded()` to be true, and the file to be byte for byte what was written at the start. A map that saves too early fails there.

The existing test keeps all its checks: 14, 11 and `teal` before the edit, then 20 and `crimson` on the page and both entries in the file after it. It now calls `edit` and `save` one after the other. I also want it to confirm that `isSaveNeeded()` is false after the save, which is the counterpart of the true value in the in-memory case.

For the default, the page assigns `settings.FontSizeDefault` to `settings.FontSize` and saves. `Accent` is already at its default because the file has no entry for it, so `isDefaults()` must change from false to true, and the page and the variable must both give 11. I do not want to pin the exact text of the file here. An item at its default may be left out of the file or stored as 11, so the only claim I make about the file is that `FontSize=14` is gone.

The second example input comes from the program: it sets `fontSize` to 18 and calls `save()` on the skeleton. The present lines never change a value outside QML, so nothing shows whether a bound page follows. Under the new lines `shown` must become 18 while `shownDefault` stays 11. The map promises to report every item key as changed on a reload, so I also record `valueChanged` and look for both `FontSize` and `Accent`, although only the first has a new value. I check that the keys are present and not their order or number, since neither is promised.

The case with two maps covers the same reload from a different source. One page edits and saves through its own map, and the page on the second map must then show 20 and `crimson`. It is worth having beside the program's save, because a map probably treats a save it started itself differently from one that comes from elsewhere, and here the two kinds happen in the same save.

For the lock queries, the two page properties start as true and `queryLocks()` overwrites them. If the properties started as false, a call that threw inside the script would look like a correct answer, because `invokeMethod` can report success even when the script fails. Starting from true means that the expected false has to come from `isImmutable()`, both for `FontSize` and for a name the skeleton does not have.

For the destroyed skeleton, the case resets the pointer and then uses the page as before. The shown value must still be 14, because properties are never removed, the lock query must answer false, and an edit followed by a save must leave both the program variable and the file alone. I do not check what the page shows after that edit, as no particular value is promised. If the map used a dangling pointer, this sequence would probably crash the test program.

Every case writes the file before it creates `Settings`, and the comment on that helper says so. All cases can use the same file name because a shared configuration lives only as long as its handles, and each case drops its skeleton when it returns, so the next case reads the file afresh. The unsaved edit of the in-memory case cannot leak either, since it stays in the item's variable and never reaches the configuration.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Where the build puts the module: <import dir>/orvo/config.
 const QString importDir = QStringLiteral(VELCONFIG_QML_IMPORT_DIR);
@@ -29,6 +31,11 @@
 QString stateConfigPath()
 {
     return VelTest::stateConfigFile();
+}
+
+QString settingsPath()
+{
+    return VelTest::userConfigFile(QStringLiteral("qmlmoduletestrc"));
 }
 
 QString prefix()
@@ -55,6 +62,62 @@
     }
     return object;
 }
+
+// What the property map tests put into settingsPath() first: an entry for one
+// item, none for the other.
+const QByteArray settingsContents("[Appearance]\nFontSize=14\n");
+
+// The program's side of the settings: the variables and the skeleton bound to
+// them. Write settingsPath() before creating one.
+struct Settings
+{
+    Settings()
+        : skeleton(std::make_unique<VelCoreConfigSkeleton>(
+              VelSharedConfig::openConfig(QStringLiteral("qmlmoduletestrc"), VelConfig::SimpleConfig)))
+    {
+        skeleton->setCurrentGroup(QStringLiteral("Appearance"));
+        skeleton->addItemInt(QStringLiteral("FontSize"), fontSize, 11);
+        skeleton->addItemString(QStringLiteral("Accent"), accent, QStringLiteral("teal"));
+    }
+
+    int fontSize = 0;
+    QString accent;
+    std::unique_ptr<VelCoreConfigSkeleton> skeleton;
+};
+
+// The QML side: a page, in an engine of its own, that shows and edits the
+// settings of a map. Editing and saving are separate calls.
+class SettingsPage
+{
+public:
+    explicit SettingsPage(VelConfigPropertyMap *map)
+    {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("settings"), map);
+        m_object.reset(create(m_engine,
+                              "import QtQuick\nimport orvo.config\nQtObject {\n"
+                              "  property int shown: settings.FontSize\n"
+                              "  property int shownDefault: settings.FontSizeDefault\n"
+                              "  property string accent: settings.Accent\n"
+                              "  property bool fontSizeLocked: true\n"
+                              "  property bool unknownLocked: true\n"
+                              "  function edit() { settings.FontSize = 20; settings.Accent = 'crimson' }\n"
+                              "  function restore() { settings.FontSize = settings.FontSizeDefault }\n"
+                              "  function save() { settings.writeConfig() }\n"
+                              "  function queryLocks() { fontSizeLocked = settings.isImmutable('FontSize');"
+                              " unknownLocked = settings.isImmutable('Unknown') }\n"
+                              "}",
+                              &m_errors));
+    }
+
+    QObject *object() const { return m_object.data(); }
+    QString errors() const { return m_errors; }
+    bool call(const char *function) { return QMetaObject::invokeMethod(m_object.data(), function); }
+
+private:
+    Engine m_engine;
+    QString m_errors;
+    QScopedPointer<QObject> m_object;
+};
 } // namespace
 
 class tst_VelConfigQmlModule : public QObject
@@ -70,6 +133,12 @@
     void importAnyMinorVersion();
     void lockdownSingleton();
     void propertyMapEditedAndSaved();
+    void propertyMapKeepsEditsInMemory();
+    void propertyMapRestoresDefault();
+    void propertyMapFollowsProgramSave();
+    void propertyMapFollowsOtherMap();
+    void propertyMapLockQueries();
+    void propertyMapOutlivesSkeleton();
     void anonymousTypesCannotBeCreated();
     void windowStateSaverInWindow();
     void windowStateSaverRestoresWindow();
@@ -175,41 +244,99 @@
 
 void tst_VelConfigQmlModule::propertyMapEditedAndSaved()
 {
-    const QString file =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/qmlmoduletestrc");
-    QVERIFY(VelTest::writeFile(file, "[Appearance]\nFontSize=14\n"));
-    int fontSize = 0;
-    QString accent;
-    VelCoreConfigSkeleton skeleton(
-        VelSharedConfig::openConfig(QStringLiteral("qmlmoduletestrc"), VelConfig::SimpleConfig));
-    skeleton.setCurrentGroup(QStringLiteral("Appearance"));
-    skeleton.addItemInt(QStringLiteral("FontSize"), fontSize, 11);
-    skeleton.addItemString(QStringLiteral("Accent"), accent, QStringLiteral("teal"));
-    VelConfigPropertyMap map(&skeleton);
-
-    Engine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("settings"), &map);
-    QString errors;
-    QScopedPointer<QObject> object(create(engine,
-                                          "import QtQuick\nimport orvo.config\nQtObject {\n"
-                                          "  property int shown: settings.FontSize\n"
-                                          "  property int shownDefault: settings.FontSizeDefault\n"
-                                          "  property string accent: settings.Accent\n"
-                                          "  function edit() { settings.FontSize = 20; settings.Accent = 'crimson';"
-                                          " settings.writeConfig() }\n"
-                                          "}",
-                                          &errors));
-    QVERIFY2(object, qPrintable(errors));
+    QVERIFY(VelTest::writeFile(settingsPath(), settingsContents));
+    Settings settings;
+    VelConfigPropertyMap map(settings.skeleton.get());
+    SettingsPage page(&map);
+    QObject *object = page.object();
+    QVERIFY2(object, qPrintable(page.errors()));
     QCOMPARE(object->property("shown").toInt(), 14);
     QCOMPARE(object->property("shownDefault").toInt(), 11);
     QCOMPARE(object->property("accent").toString(), QStringLiteral("teal"));
 
-    QVERIFY(QMetaObject::invokeMethod(object.data(), "edit"));
+    QVERIFY(page.call("edit"));
+    QVERIFY(page.call("save"));
     QCOMPARE(object->property("shown").toInt(), 20);
     QCOMPARE(object->property("accent").toString(), QStringLiteral("crimson"));
-    const QByteArray written = VelTest::readFile(file);
+    QVERIFY(!settings.skeleton->isSaveNeeded());
+    const QByteArray written = VelTest::readFile(settingsPath());
     QVERIFY2(written.contains("FontSize=20\n"), written.constData());
     QVERIFY2(written.contains("Accent=crimson\n"), written.constData());
+}
+
+void tst_VelConfigQmlModule::propertyMapKeepsEditsInMemory()
+{
+    QVERIFY(VelTest::writeFile(settingsPath(), settingsContents));
+    Settings settings;
+    VelConfigPropertyMap map(settings.skeleton.get());
+    SettingsPage page(&map);
+    QVERIFY2(page.object(), qPrintable(page.errors()));
+    QVERIFY(!settings.skeleton->isSaveNeeded());
+
+    // The items take the values at once, the file does not.
+    QVERIFY(page.call("edit"));
+    QCOMPARE(settings.fontSize, 20);
+    QCOMPARE(settings.accent, QStringLiteral("crimson"));
+    QVERIFY(settings.skeleton->isSaveNeeded());
+    QCOMPARE(VelTest::readFile(settingsPath()), settingsContents);
+}
+
+void tst_VelConfigQmlModule::propertyMapRestoresDefault()
+{
+    QVERIFY(VelTest::writeFile(settingsPath(), settingsContents));
+    Settings settings;
+    VelConfigPropertyMap map(settings.skeleton.get());
+    SettingsPage page(&map);
+    QVERIFY2(page.object(), qPrintable(page.errors()));
+    QVERIFY(!settings.skeleton->isDefaults());
+
+    QVERIFY(page.call("restore"));
+    QVERIFY(page.call("save"));
+    QCOMPARE(page.object()->property("shown").toInt(), 11);
+    QCOMPARE(settings.fontSize, 11);
+    QVERIFY(settings.skeleton->isDefaults());
+    const QByteArray written = VelTest::readFile(settingsPath());
+    QVERIFY2(!written.contains("FontSize=14"), written.constData());
+}
+
+void tst_VelConfigQmlModule::propertyMapFollowsProgramSave()
+{
+    QVERIFY(VelTest::writeFile(settingsPath(), settingsContents));
+    Settings settings;
+    VelConfigPropertyMap map(settings.skeleton.get());
+    SettingsPage page(&map);
+    QVERIFY2(page.object(), qPrintable(page.errors()));
+
+    QSignalSpy changed(&map, &QQmlPropertyMap::valueChanged);
+    settings.fontSize = 18;
+    settings.skeleton->save();
+    QCOMPARE(page.object()->property("shown").toInt(), 18);
+    QCOMPARE(page.object()->property("shownDefault").toInt(), 11);
+
+    // Every item key is reported, whether or not its value is a new one.
+    QStringList keys;
+    for (const QList<QVariant> &arguments : changed) {
+        keys.append(arguments.at(0).toString());
+    }
+    QVERIFY(keys.contains(QStringLiteral("FontSize")));
+    QVERIFY(keys.contains(QStringLiteral("Accent")));
+}
+
+void tst_VelConfigQmlModule::propertyMapFollowsOtherMap()
+{
+    QVERIFY(VelTest::writeFile(settingsPath(), settingsContents));
+    Settings settings;
+    VelConfigPropertyMap editedMap(settings.skeleton.get());
+    VelConfigPropertyMap watchingMap(settings.skeleton.get());
+    SettingsPage edited(&editedMap);
+    QVERIFY2(edited.object(), qPrintable(edited.errors()));
+    SettingsPage watching(&watchingMap);
+    QVERIFY2(watching.object(), qPrintable(watching.errors()));
+
+    QVERIFY(edited.call("edit"));
+    QVERIFY(edited.call("save"));
+    QCOMPARE(watching.object()->property("shown").toInt(), 20);
+    QCOMPARE(watching.object()->property("accent").toString(), QStringLiteral("crimson"));
 }
 
 void tst_VelConfigQmlModule::anonymousTypesCannotBeCreated()
@@ -220,6 +347,38 @@
         QScopedPointer<QObject> object(create(engine, "import QtQuick\nimport orvo.config\n" + type + " {}", &errors));
         QVERIFY2(!object, type.constData());
     }
+}
+
+void tst_VelConfigQmlModule::propertyMapLockQueries()
+{
+    QVERIFY(VelTest::writeFile(settingsPath(), settingsContents));
+    Settings settings;
+    VelConfigPropertyMap map(settings.skeleton.get());
+    SettingsPage page(&map);
+    QVERIFY2(page.object(), qPrintable(page.errors()));
+
+    // Both properties start as true, so false can only be the map's answer.
+    QVERIFY(page.call("queryLocks"));
+    QCOMPARE(page.object()->property("fontSizeLocked").toBool(), false);
+    QCOMPARE(page.object()->property("unknownLocked").toBool(), false);
+}
+
+void tst_VelConfigQmlModule::propertyMapOutlivesSkeleton()
+{
+    QVERIFY(VelTest::writeFile(settingsPath(), settingsContents));
+    Settings settings;
+    VelConfigPropertyMap map(settings.skeleton.get());
+    SettingsPage page(&map);
+    QVERIFY2(page.object(), qPrintable(page.errors()));
+
+    settings.skeleton.reset();
+    QCOMPARE(page.object()->property("shown").toInt(), 14);
+    QVERIFY(page.call("queryLocks"));
+    QCOMPARE(page.object()->property("fontSizeLocked").toBool(), false);
+    QVERIFY(page.call("edit"));
+    QVERIFY(page.call("save"));
+    QCOMPARE(settings.fontSize, 14);
+    QCOMPARE(VelTest::readFile(settingsPath()), settingsContents);
 }
 
 void tst_VelConfigQmlModule::windowStateSaverInWindow()
